SIGTERM, SIGHUP and SIGINT should end the player reliably, exactly once. Today the close request repeats on each event loop turn until the process is gone, a player stuck in its event loop or teardown cannot be ended by these signals, `nohup` has no effect, and a signal that comes while the ports are being made kills the process outright.

One close request should answer signals that arrive together, and a signal five seconds or more after the first should kill a stuck player. An ignored SIGHUP should stay ignored, and a signal before the player exists should end the run with status 0. If the signals cannot be watched, warn.

The signal path has three parts today. `OnTerminate` writes one byte to `g_signalPipe[1]`, a `QSocketNotifier` watches `g_signalPipe[0]`, and the notifier's `activated` signal runs the function given to `WatchTerminate`. That function calls `player.RequestClose(SonfaraApp::kSessionEnd)`. The idea is sound, because the real work happens in the event loop and not in the handler. The weaknesses are in the details around it.

The first weakness is that nobody reads the byte. `WatchTerminate` connects `activated` straight to `onTerminate`, and the lambda in `main` only requests the close. A read notifier is level-triggered, so one SIGTERM leaves the socket readable and the close request runs again on each turn of the loop until the loop ends. `RequestClose` probably tolerates repeats, since the timer table has a `Closing` query meant to prevent a second exit. Still, a shutdown should not depend on that while it spins.

The second weakness is the opposite case, a loop that no longer turns. If the UI thread hangs in a device call, the byte sits in the socket and every further signal only adds another byte. Pressing Ctrl+C again changes nothing, and only a signal other than these three, such as SIGKILL, gets it out. The same holds after `exec` returns, because the handlers stay installed while the player is being destroyed.

I considered letting any second signal kill the process, which is the usual trick for command line tools. It is wrong here, because a session manager or a closing terminal can send SIGTERM and SIGHUP almost together, and the second would then cut off the orderly close that silences the notes and saves the settings. Elapsed time separates the two situations. The handler therefore stores the time of the first signal and compares later signals with it, against a limit of 5000 ms.

Two examples show the difference. Suppose SIGTERM arrives at 100000 ms on the monotonic clock and SIGHUP at 100002 ms. Under the present lines two bytes wait in the socket and the close request repeats on each turn. Under the new lines the difference is 2 ms, so the handler only writes its byte. If the loop wakes after both, the first `read` returns 2 bytes, the next one fails because the socket is empty, and `onTerminate` runs once.

Now suppose the loop is stuck and SIGINT arrives at 105000 ms. The present handler writes a byte that nobody will read. The new one finds a difference of exactly 5000 ms, which meets the `>=` comparison, so it sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends with the signal as its status.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list, and a lock-free atomic is allowed, which a `static_assert` checks. `SteadyClock` would give the same kind of time, but `Instance` probably hides a function-local static, which I do not want to touch inside a handler. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The socket pair needs different flags. `SOCK_NONBLOCK` is required on the reading side, because the loop that empties the socket would otherwise block the UI thread once it is empty. On the writing side it means a full buffer cannot block the handler. `SOCK_CLOEXEC` keeps both descriptors out of programs the player may launch. I also set `SA_RESTART`, so restartable system calls in other threads do not fail with `EINTR`, and I block all three signals while the handler runs.

`WatchTerminate` installs its action for SIGHUP without looking at the one already in place. Under `nohup` SIGHUP arrives as `SIG_IGN`, and replacing that makes the player end with the terminal after all. The new code asks for the previous action first and leaves an ignored SIGHUP alone. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit `kill -INT` still ends such a player, which I want to keep.

The moment of installation matters too. Today the handlers come after the ports and `SonfaraApp` are constructed, while the channel may already be listening, so a signal in between kills the process and may leave its local socket behind. A later start removes such a socket, so this is untidy and not serious. I install right after the `kHandedOver` check. I do not go earlier, because `channel.Start` can wait for another player's answer, and during that wait the default action is exactly what a user pressing Ctrl+C expects.

Early installation means a signal can arrive before there is a player to close. I therefore separate `Install` from `Deliver`: until `Deliver` creates the notifier, bytes simply wait in the socket. Before `SonfaraApp` is constructed, `main` asks `Requested` and returns 0 if a signal came while the ports were being made, so no player is built just to be closed. A signal during the constructor or `player.Start` is delivered once the event loop runs.

Two steps and a lifetime make this a small class instead of two free functions. `TerminateWatch` is declared before `channel`, so it is destroyed after the channel, the ports and the player, and the five-second rule covers their teardown as well. Its destructor deletes the notifier, restores the previous actions and closes the descriptors, in that order. The notifier belongs to the class and not to `app`, because it must not outlive the descriptor it watches.

If `socketpair` fails, the present code returns silently and the signals keep their default action. I keep that fallback, since a player without this service is better than none, but it now prints a warning with the reason, because unsaved settings would otherwise be a puzzle. `Deliver` then does nothing, as `g_signalPipe[0]` is still -1. The session manager's `commitDataRequest` connection stays as it is.

A test should start the player as a child process and check several cases. SIGTERM followed at once by SIGHUP ends it with status 0, and the same holds for a single SIGINT. With SIGHUP ignored before the start, SIGHUP leaves it running and SIGTERM still ends it. For the stuck case, the test needs a build in which the UI thread blocks: a second signal after one second must not kill it, and one after six seconds must. It is also worth confirming that a single `RequestClose` is enough while a modal dialog is open, since the present repetition could have hidden a lost request there.

@@ -1,6 +1,8 @@
 // sonfara: the desktop player. The command line, the support-library check
 // and the hand-off to a running player come first; SonfaraApp does the rest.
+// The signals that end the player are watched from the hand-off on.
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,10 +16,15 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "player/platform/clock.h"
@@ -79,23 +86,101 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT end the desktop session's way: leave at once,
-// through the event loop (a signal handler may only write to a pipe), so
-// notes are silenced, the port reset and the settings saved.
+// through the event loop, so notes are silenced, the port reset and the
+// settings saved. The handler makes only async-signal-safe calls: it writes
+// a byte to a socket pair whose other end the event loop watches. A signal
+// that comes kPatienceMs or more after the first finds a player that cannot
+// leave by itself (a stuck event loop or teardown) and kills it. Signals
+// closer together are one request: a session may send SIGTERM and SIGHUP.
+constexpr int64_t kPatienceMs = 5000;
+constexpr int64_t kNoSignalYet = -1;
 int g_signalPipe[2] = {-1, -1};
-void OnTerminate(int) {
+std::atomic<int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+void OnTerminate(int number) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    int64_t firstMs = kNoSignalYet;
+    const bool first = g_firstSignalMs.compare_exchange_strong(firstMs, nowMs);
+    if (!first && nowMs - firstMs >= kPatienceMs) {
+        // Blocked while this handler runs: it strikes when the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-void WatchTerminate(QObject* owner, std::function<void()> onTerminate) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(onTerminate));
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
+    errno = savedErrno;
+}
+
+// The watch over these signals, one per process. Between Install and Deliver
+// a signal waits in the socket. The destructor restores the previous actions,
+// so the watch is made before everything that is to be torn down under it.
+class TerminateWatch {
+  public:
+    TerminateWatch() = default;
+    ~TerminateWatch() {
+        notifier_.reset();
+        for (const Watched& w : watched_) {
+            if (w.taken) ::sigaction(w.number, &w.previous, nullptr);
+        }
+        for (int& end : g_signalPipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    TerminateWatch(const TerminateWatch&) = delete;
+    TerminateWatch& operator=(const TerminateWatch&) = delete;
+
+    // Without a socket pair the signals keep their default action.
+    void Install() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) !=
+            0) {
+            qWarning("sonfara: SIGTERM, SIGHUP and SIGINT end the player without saving: %s",
+                     std::strerror(errno));
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnTerminate;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (const Watched& w : watched_) ::sigaddset(&action.sa_mask, w.number);
+        for (Watched& w : watched_) {
+            if (::sigaction(w.number, nullptr, &w.previous) != 0) continue;
+            // nohup: the player is to outlive its terminal.
+            if (w.number == SIGHUP && w.previous.sa_handler == SIG_IGN) continue;
+            w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+
+    // A signal has come since Install.
+    bool Requested() const { return g_firstSignalMs.load() != kNoSignalYet; }
+
+    // Runs `onTerminate` from the event loop, once for all signals waiting.
+    void Deliver(std::function<void()> onTerminate) {
+        if (g_signalPipe[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onTerminate = std::move(onTerminate)] {
+                             // Bytes left unread would activate it on every turn.
+                             char bytes[16];
+                             while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+                             }
+                             onTerminate();
+                         });
+    }
+
+  private:
+    struct Watched {
+        int number;
+        struct sigaction previous {};
+        bool taken = false;
+    };
+    Watched watched_[3] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The language of this run (the setting, else the locale) for the engine's
 // messages, the program's texts and Qt's own dialogs and buttons.
@@ -163,9 +248,12 @@
     }
 
     const QStringList paths = AbsolutePaths(commandLine.paths, QDir::currentPath());
+    TerminateWatch terminate;  // outlives the channel, the ports and the player
     InstanceChannel channel;
     const auto started = channel.Start(paths);
     if (started == InstanceChannel::StartResult::kHandedOver) return 0;
+    // Not sooner: a start still waiting for a running player may just be killed.
+    terminate.Install();
 
     sonfara::platform::ThreadTimerService timers;
     sonfara::platform::SystemPortOptions portOptions;
@@ -173,10 +261,12 @@
     sonfara::platform::SystemMidiOutput ports(portOptions);
     AppPlatform platform{sonfara::platform::SteadyClock::Instance(), timers, ports};
     platform.soundFont = portOptions.soundFont;
+    // Told to end while the ports were made: there is no player to close yet.
+    if (terminate.Requested()) return 0;
     SonfaraApp player(platform,
                       started == InstanceChannel::StartResult::kListening ? &channel : nullptr);
-    // The desktop session ending: SIGTERM/SIGHUP, or the session manager.
-    WatchTerminate(&app, [&] { player.RequestClose(SonfaraApp::kSessionEnd); });
+    // The desktop session ending: one of the signals, or the session manager.
+    terminate.Deliver([&] { player.RequestClose(SonfaraApp::kSessionEnd); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &player,
                      [&](QSessionManager&) { player.RequestClose(SonfaraApp::kSessionEnd); });
     if (!player.Start(paths)) {
